The prompt dialog tests that wait for an answer hang forever when a key or button click fails to end the dialog, so a broken answer path stalls the run and reports nothing. Such a case should fail within a few seconds, and the tests should carry on.

Both answer tests call form.exec() directly inside EXPECT_EQ. The input is queued beforehand and is sent once, from the dialog's own event loop: a key press and release in one test, a mouse click on firstButton or secondButton in the other. If that input does not end the dialog, exec() keeps looping, because nothing else will answer. The comparison with the expected number is never reached, so the very regression these tests exist to catch shows up as a stuck process without a failure message.

I want a time limit around exec() itself, shared by both tests. Checking form.isVisible() right after the release or the click would be shorter, but it assumes that the dialog always closes synchronously while the input is handled. An answer that arrives one event loop turn later would then fail although it is correct. A timer does not depend on that, and five seconds should be ample for input that is already queued when the loop starts.

When the limit is reached, the helper records a failure and calls form.done(0). Zero is neither of the two valid answers, so the existing comparison fails as well and cannot mistake the forced end for a real one. The timer uses the form as its context object. Each form lives for one pass of its loop, so a dialog that is answered in time takes its pending timer with it, and no late failure can land in another case.

Take Escape in Confirmation mode, where 2 is expected. With a working dialog, exec() returns 2 both under the present lines and through the helper. If the release were ignored, the present lines would block without end, whereas the helper reports the missing answer after five seconds, returns 0, and the loop goes on to the next case. A click on secondButton that did nothing would behave the same way. The expected answers and the check that a press alone keeps the dialog open stay as they are.

@@ -21,6 +21,17 @@
 
 using namespace pelorin::app;
 using namespace pelorin::gui;
+
+// Runs the dialog and returns its answer. Input that fails to end the dialog would leave exec()
+// blocked for good, so after five seconds the test fails and the dialog is closed with 0, which is
+// neither of the two answers. The timer belongs to the form and goes away with it.
+static int execWithTimeLimit(TModalForm& form) {
+    QTimer::singleShot(5000, &form, [&form] {
+        ADD_FAILURE() << "the dialog was not answered within five seconds";
+        form.done(0);
+    });
+    return form.exec();
+}
 
 TEST(TModalForm, AcknowledgeShowsOneCentredButton) {
     TModalForm form(nullptr);
@@ -73,7 +84,7 @@
             EXPECT_TRUE(form.isVisible()) << "a press alone must not end the dialog";
             QTest::keyRelease(&form, c.key);
         });
-        EXPECT_EQ(form.exec(), c.expected);
+        EXPECT_EQ(execWithTimeLimit(form), c.expected);
     }
 }
 
@@ -84,7 +95,7 @@
         QTimer::singleShot(0, &form, [&] {
             QTest::mouseClick(which == 1 ? form.firstButton : form.secondButton, Qt::LeftButton);
         });
-        EXPECT_EQ(form.exec(), which);
+        EXPECT_EQ(execWithTimeLimit(form), which);
     }
 }
 
